The shutdown test checks only the first two records of the saved interface layout byte by byte. It should also pin the records the handler leaves unset in between and the last one, which holds the smallest 32-bit integer. It should also show that a later start without a handler leaves the saved file intact, because players would otherwise lose their layout.

The byte checks on `saved` cover offsets 0 to 39: record 0 as zeros and record 1 with its five values. The bytes after that are compared with nothing directly. What `seen.txt` reports does cover -2147483648, but only after it has been written and read back. A writer and a reader that agree on the same wrong layout would still pass. The file is the stored format, so its bytes deserve their own check.

A record takes 20 bytes, so records 2 to 8 fill the 140 bytes from offset 40, and record 9 starts at offset 180. The handler saves 9, 8, 7, 6 and -2147483648 there. In little-endian order the last value is 00 00 00 80, which I spell out in a string with an explicit length, as the record 1 check does. If a stray value landed at offset 100, the present byte checks would pass, while the new comparison of the 140 bytes fails. If the smallest integer were stored with its bytes reversed and read back the same way, `seen.txt` would look right, but the record 9 check would fail.

The second gap is at the end of the later start. Its script only reports what it read and sets no handler. `WithoutAHandlerNoLayoutIsWritten` covers a script without a handler, but by its name it is about no file appearing, not about one that already exists. An end of run that truncated or zeroed the existing file would leave `seen.txt` unchanged, since the script writes its report while it runs. Comparing `interface.cfg` with `saved` after that start catches this, and it compares the whole file, including its length.

I put these checks in the existing test instead of adding a new one, because the saved file and the second start are already there and another full client run would prove nothing more. The program probably returns early when no handler is set, so I expect the file to stay untouched. The check compares contents only, so it would also accept a rewrite with identical bytes, which does a player no harm.

@@ -134,6 +134,13 @@
     // The handler gave nothing for record 0; it is written as zeros, so the later records keep
     // their fixed places.
     EXPECT_EQ(saved.substr(0, 20), std::string(20, '\0'));
+    // Nor did it give anything for records 2 to 8, the 140 bytes between the two it filled: neither of
+    // those spills into its neighbours.
+    EXPECT_EQ(saved.substr(40, 140), std::string(140, '\0'));
+    // Record 9, the last, starts at byte 180. It ends with the smallest 32-bit integer, 00 00 00 80. The
+    // bytes are checked here as well as read back below, because a writer and a reader that share a
+    // mistake would agree with each other.
+    EXPECT_EQ(saved.substr(180, 20), std::string("\x09\0\0\0\x08\0\0\0\7\0\0\0\6\0\0\0\0\0\0\x80", 20));
 
     // The folder is not laid out again, so interface.cfg is still the one the first run wrote.
     WriteFile("system.py", c_szReportInterface);
@@ -142,6 +149,11 @@
     // 32-bit integer comes back unchanged, and the status window, which the handler did not save,
     // reads as zeros.
     EXPECT_EQ(ReadFile("seen.txt"), "1 (1, -2, 300, 4, 5) (9, 8, 7, 6, -2147483648) (0, 0, 0, 0, 0)");
+
+    // The reporting script sets no interface handler, so its run has no layout of its own to save. The
+    // file from the first run must outlive it byte for byte: an end without a handler neither empties
+    // the saved layout nor overwrites it with zeros.
+    EXPECT_EQ(ReadFile("interface.cfg"), saved);
 }
 
 TEST_F(ClientShutdownTest, WithoutAHandlerNoLayoutIsWritten)
